Setting the page window's content size to a negative, NaN, infinite or absurdly large width or height is not detected: the value is turned into a meaningless pixel count and used. Such a size should be reported as an error and leave the window's size alone, so callers learn of the bad input.

`resize_content` takes two doubles, multiplies each by `window_dpi / 96.0`, passes the product through `std::llround` and casts the result to `LONG`. Nothing tests the values on the way. For NaN, infinity or a product outside the range of `long long`, the result of `std::llround` is unspecified. A product that fits `long long` but not the 32-bit `LONG` changes its value in the cast. `AdjustWindowRectExForDpi` then works on a rectangle that has nothing to do with the request, and the caller probably gets a success back.

I put the conversion of one length into a small function that returns an empty optional when the pixel count is unusable, and let `resize_content` turn that into a `core::Error`. Checking the scaled value and not the logical one matters, because the same length gives more pixels at a higher DPI. Clamping would be the alternative, but it would hide the caller's mistake, and NaN has no sensible nearest size. The upper limit is 2^30 pixels, which is far beyond a real window and still leaves room in a `LONG` for the borders and the title bar.

At 96 DPI, a width of 3000000000 is cast to -1294967296 today, and a width of -100 gives a right edge of -100. Both become the error "the page window's content size is not valid". A width of 400 at 144 DPI still gives 600 pixels. Zero stays accepted, since `PageWindowSpec` defaults its width and height to 0 and I do not want to refuse that. The range test is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused too.

The error is returned before the frame is computed, so a refused request does not resize the window. A window created with such a size should now fail to be created as well, provided creation sizes it through this same function. A test should pin down NaN, infinity, -1 and 3000000000 for either dimension, check that the outer size is unchanged after each refusal, and confirm that an ordinary size still succeeds.

@@ -26,6 +26,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 core::Error window_gone() { return core::Error("the page window is gone"); }
+
+// The largest client width or height, in physical pixels, that is passed on to Windows. It is far
+// beyond any real window and leaves room in a LONG for the borders and the title bar.
+constexpr double kMaxContentPixels = 1 << 30;
+
+// Converts units of 1/96 inch to physical pixels. Nothing for a length that no window can have.
+std::optional<LONG> content_pixels(double length, UINT dpi) {
+    const double pixels = length * dpi / 96.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(pixels >= 0 && pixels <= kMaxContentPixels)) return std::nullopt;
+    return static_cast<LONG>(std::llround(pixels));
+}
 
 // Must be owned by a shared_ptr: the window procedure locks a reference to the object while a
 // message is handled.
@@ -241,8 +253,11 @@
     // inch, a width of 400 becomes 600 pixels, to which the borders and the title bar are added.
     core::Status resize_content(double width, double height) {
         const UINT window_dpi = dpi();
-        RECT frame{0, 0, static_cast<LONG>(std::llround(width * window_dpi / 96.0)),
-                   static_cast<LONG>(std::llround(height * window_dpi / 96.0))};
+        const std::optional<LONG> client_width = content_pixels(width, window_dpi);
+        const std::optional<LONG> client_height = content_pixels(height, window_dpi);
+        // Refused before anything is resized, so the window keeps the size it has.
+        if (!client_width || !client_height) return core::Error("the page window's content size is not valid");
+        RECT frame{0, 0, *client_width, *client_height};
         if (!AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, window_dpi)) return core::last_windows_error();
         // The adjusted rectangle has negative left and top edges, so the outer size is the
         // difference of the edges and not right and bottom alone.
